When a test of `MockChatRepository` fails, its output often does not say what went wrong. The early check in the delay test does not tell whether the chats or the messages came too soon, and a read without an answer is dereferenced with no word about the cause. A wrong message order shows up as a bare count or a single id. Failures in the delay, send, receive and delete tests should name the operation at fault and show the actual and expected message order, so the cause can be read from the log. Existing checks must stay at least as strict.

The delay test joins two conditions in `QVERIFY(!messages && !chats)` at 79 ms. If it fails, the log repeats that expression, and I still have to find out which of the two reads answered early. The last step of the same test is worse: after the clock reaches 120 ms, `chats->size()` dereferences an optional that nobody has checked. If `getChats` never answers, that is undefined behaviour and not a clean test failure.

The helper `messages` in `Env` has the same problem one level down. It returns an unset optional when no answer came, and tests such as the send test apply `*` to the result straight away. The helper is the one place that knows both the chat id and the delay it waited, so I want it to print a `qWarning` with those two values before it returns. A `QVERIFY2` does not fit there, because the macro returns without a value on failure and the helper returns an optional. The warning does not make the dereference safe, but it puts the cause in the log ahead of whatever follows.

In the delay test itself I can use `QVERIFY2` directly. I split the joined condition into two checks, each with its own text, and give the texts the time at which the clock stands: 79, 80, 119 or 120 ms. Suppose `getChats` answers at 50 ms. Today the failure shows only `!messages && !chats`; with separate checks the messages check passes, and the next one says that `getChats` answered by 79 ms. A check on `chats` before `chats->size()` turns a missing answer into an ordinary failure.

The send test compares `sent`, an optional, with `m` in a single `QCOMPARE`. `Message` declares an equality operator but no conversion to text for QTest, so a mismatch is reported without useful values. I check first that an answer arrived, then compare id, text and time, which QTest can print, and keep the whole comparison after them. That last comparison still covers the remaining fields, so nothing becomes weaker.

For lists, the present checks look at a size and one or two positions. Take the delete test and suppose the repository removed the last message instead of `c4m3`. The size is 4 as expected, and the check at index 2 then reports `c4m3` against `c4m4`. That reveals a mismatch, but not which message is gone. If the seed ids run from `c4m1` to `c4m5`, as their names suggest, comparing the whole order prints "c4m1 c4m2 c4m3 c4m4" against "c4m1 c4m2 c4m4 c4m5", and the mistake is plain.

I considered comparing `QStringList` values, since QTest supports lists. It reports a size difference or the first differing index, though, and not both sequences. One joined string makes `QCOMPARE` print both sides in full, and the lists here are short enough for that. A small static function, `ids`, is therefore enough, and a space works as the separator because the ids that these tests use contain none.

The expected order comes from the seed: the sent message is appended for `c2`, the late one is inserted at index 2 for `c4`, and index 2 is dropped for the delete. The existing comments and checks already state these positions. The order comparison has to stand before the size check, because QTest leaves the test function at the first failure and the more telling text should win. The literal sizes and single ids stay, so a change in the seed itself is still noticed.

These comparisons also pin down a little more than before. In the delete test, the messages at indexes 0, 1 and 3 are not checked today, so a repository that swapped the first two would pass. With the full order compared, that fails. The seed is documented as oldest first, and the repository should keep that order, so I expect the stricter checks to hold with the program as it stands.

@@ -42,9 +42,24 @@
             std::optional<QList<Message>> out;
             repo.getMessages(chatId, [&](QList<Message> list) { out = std::move(list); });
             time.advance(MockChatRepository::messagesDelayMs);
+            // Callers dereference the result at once, so the cause has to be in the log before that.
+            if (!out) {
+                qWarning("getMessages(\"%s\") gave no answer within %d ms", qUtf8Printable(chatId),
+                         MockChatRepository::messagesDelayMs);
+            }
             return out;
         }
     };
+
+    // The ids in list order, joined into one string: a failed QCOMPARE then prints both orders in
+    // full, where a comparison of lists would name only the first difference.
+    static QString ids(const QList<Message> &list)
+    {
+        QStringList out;
+        for (const Message &m : list)
+            out << m.id;
+        return out.join(QLatin1Char(' '));
+    }
 
 private slots:
     // The clock stops at 79, 80, 119 and 120 ms: messages come at exactly 80 and chats at exactly
@@ -57,13 +72,15 @@
         env.repo.getChats([&](QList<Chat> list) { chats = std::move(list); });
         env.repo.getMessages("c1", [&](QList<Message> list) { messages = std::move(list); });
         env.time.advance(79);
-        QVERIFY(!messages && !chats);
+        QVERIFY2(!messages, "getMessages answered too early, by 79 ms");
+        QVERIFY2(!chats, "getChats answered too early, by 79 ms");
         env.time.advance(1);
-        QVERIFY(messages);
+        QVERIFY2(messages, "getMessages gave no answer at 80 ms");
         QCOMPARE(messages->size(), 7);
         env.time.advance(39);
-        QVERIFY(!chats);
+        QVERIFY2(!chats, "getChats answered too early, by 119 ms");
         env.time.advance(1);
+        QVERIFY2(chats, "getChats gave no answer at 120 ms");
         QCOMPARE(chats->size(), 10);
     }
 
@@ -83,9 +100,17 @@
         // The callback must not run inside sendMessage itself; flush delivers it.
         QVERIFY(!sent);
         env.time.flush();
+        QVERIFY2(sent, "sendMessage gave no answer on the next turn");
+        // QCOMPARE cannot print a whole Message, so the fields that tell the most go first.
+        QCOMPARE(sent->id, m.id);
+        QCOMPARE(sent->text, m.text);
+        QCOMPARE(sent->time, m.time);
         QCOMPARE(sent, m);
 
+        QList<Message> expected = env.seed.messages("c2");
+        expected.append(m);
         const QList<Message> list = *env.messages("c2");
+        QCOMPARE(ids(list), ids(expected));
         QCOMPARE(list.size(), 6);
         QCOMPARE(list.constLast().id, sent->id);
         QCOMPARE(list.constLast().text, QStringLiteral("Salom"));
@@ -102,6 +127,9 @@
         late.time = seed.at(1).time.addSecs(1);
         env.repo.receiveMessage(late);
         const QList<Message> list = *env.messages("c4");
+        QList<Message> expected = seed;
+        expected.insert(2, late);
+        QCOMPARE(ids(list), ids(expected));
         QCOMPARE(list.size(), seed.size() + 1);
         QCOMPARE(list.at(2).id, QStringLiteral("in1"));
         QCOMPARE(list.at(3).id, seed.at(2).id);
@@ -151,9 +179,14 @@
         // An unknown id leaves all five messages in place. Once c4m3 is gone, c4m4 moves up to
         // index 2.
         env.repo.deleteMessage("c4", "nope", {});
-        QCOMPARE(env.messages("c4")->size(), 5);
+        QList<Message> expected = env.seed.messages("c4");
+        const QList<Message> before = *env.messages("c4");
+        QCOMPARE(ids(before), ids(expected));
+        QCOMPARE(before.size(), 5);
         env.repo.deleteMessage("c4", "c4m3", {});
+        expected.removeAt(2);
         const QList<Message> list = *env.messages("c4");
+        QCOMPARE(ids(list), ids(expected));
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.at(2).id, QStringLiteral("c4m4"));
         QCOMPARE(env.seed.messages("c4").size(), 5);
